When a data file is refused because it has too many records or an overlong line, the error names neither the number that was too large nor the line at fault. In a file of several gigabytes that leaves nothing to search for. A mismatch between counted and split records gives no numbers either, and reading a record past the end gives the standard library's wording about a vector. These four errors should state the figures involved, and the overlong-line error should also give the line's number. Exception types and the conditions for throwing must stay the same.

Four checks here stop with an exception, and none of them tells the reader what to look for. The constructor throws "the data file holds too many records" without the count or the limit. `add_line` throws "a line of the data file is too long" without saying which line. `split_lines` reports that the records "were counted and split differently" but keeps both numbers to itself. `operator[]` leaves the range check to `fields_.at(index)`, so its message is whatever the standard library writes about a vector.

The overlong line is the worst case. It needs a line of more than 4294967295 bytes, so the file is larger than many editors open comfortably, and the person who has to repair it gets no position at all. The cause is probably a stretch of the file that lost its line ends, and a line number leads straight to it. The values are already at hand at each throw, apart from that line number.

I compute the line number only when the exception is about to be thrown. The alternative is a counter that goes up with each call of `add_line`, but that needs either a new member in the class or an extra parameter, and it does work on every load for an error that almost never occurs. Instead, a local helper, `line_number`, takes the text and the offset where the line begins, runs `for_each_line` over the part before that offset and counts from 1. One more pass over the text does not matter on a path that ends the load.

Reusing `for_each_line` also settles what a line is. `split_lines` walks the text with the same function, so the helper cannot disagree with it about CR LF or a lone CR. For "a,b,c,1\nA,B,c,2" the second line begins at offset 8, the part before it is "a,b,c,1\n", which is one line, and the result is 2. With CR LF the offset is 9 and the result is still 2. For the first line the part before it is empty and the result is 1. Blank lines and lines that are not records count too, which is what someone with an editor open expects.

The limits now appear in messages as well as in conditions, so I give them names, `max_records` and `max_line_size`, to keep the two from drifting apart. The constructor refuses a count that is greater than or equal to the 32-bit maximum, so the largest accepted count is 4294967294, and `count_ > max_records` with that value refuses exactly the same counts. A file of 4294967295 records gets the bare sentence today; it will read "the data file holds too many records: 4294967295, at most 4294967294 fit". The early split of a very large text compares against the same line limit, so it uses the same name.

For `operator[]` I check the index before the access and throw `std::out_of_range` myself. Catching the exception from `at` and rethrowing it would be a detour around a single comparison. Take a set built from "a,b,c,1\nA,B,c,2\nshort\n", which holds two records. Today `records[2]` throws with a message about the vector. Afterwards it says "there is no record 2: the data file holds 2, numbered from 0". The last words matter, because 2 otherwise looks like a valid number in a set of two. The check that the records have been split still comes first and keeps its text.

The exception types stay as they are: `std::length_error` twice, `std::logic_error` for the mismatch and `std::out_of_range` for the index. `data/data_file.cpp` constructs the records directly from the decoded text, so anything that handles these types around a load goes on working. Only code that compares the exact wording would notice, and I still have to check that none does.

A test can pin down the index error cheaply: read one past the end of a small set and expect `std::out_of_range` with both numbers in the message, then do the same for an empty set, which reports 0 records. The two size limits need texts of several gigabytes, so they are probably not worth a routine test. The mismatch error should be unreachable as long as counting and splitting agree, and its two numbers are there for the day they do not.

@@ -18,11 +18,30 @@
 
 namespace kiosk {
 
+namespace {
+
+// The most records a set takes, and the longest line in bytes that a record's 32-bit offsets can
+// span. The errors below quote both.
+constexpr std::size_t max_records = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t max_line_size = std::numeric_limits<std::uint32_t>::max();
+
+// The number, counted from 1, of the line of `text` that starts at offset `begin`. It walks all
+// the lines before that one, so it is meant for error messages only.
+std::size_t line_number(std::string_view text, std::size_t begin) {
+    std::size_t number = 1;
+    for_each_line(text.substr(0, begin), [&number](std::size_t, std::size_t) { ++number; });
+    return number;
+}
+
+}  // namespace
+
 Records::Records(BulkString utf8_text, Indexing indexing)
     : text_(std::move(utf8_text)), count_(record_count(text_)) {
     // Record numbers go to the index as 32-bit values, so the count has to fit in one.
-    if (count_ >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the data file holds too many records");
+    if (count_ > max_records) {
+        throw std::length_error("the data file holds too many records: " +
+                                std::to_string(count_) + ", at most " +
+                                std::to_string(max_records) + " fit");
     }
     // Both flags start out true so that an empty set made without a text passes the readers'
     // checks; with a text the work is still to be done.
@@ -30,7 +49,7 @@
     indexed_ = false;
     // Only a text of 4 GiB and more can hold a line too long for a record's offsets: it is split
     // at once, so that such a line fails the load.
-    if (indexing == Indexing::now || text_.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (indexing == Indexing::now || text_.size() > max_line_size) {
         split_lines();
     }
     if (indexing == Indexing::now) {
@@ -44,7 +63,9 @@
     // `size()` has already reported `count_`, so a different number here would let callers ask for
     // records that are not there.
     if (fields_.size() != count_) {
-        throw std::logic_error("the records were counted and split differently");
+        throw std::logic_error("the records were counted and split differently: " +
+                               std::to_string(count_) + " counted, " +
+                               std::to_string(fields_.size()) + " split");
     }
     split_ = true;
 }
@@ -103,8 +124,10 @@
     if (!commas) {
         return;
     }
-    if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a line of the data file is too long");
+    if (line.size() > max_line_size) {
+        throw std::length_error("line " + std::to_string(line_number(text_, begin)) +
+                                " of the data file is too long: " + std::to_string(line.size()) +
+                                " bytes, at most " + std::to_string(max_line_size) + " fit");
     }
     // `trim` returns a view into `text_`, so the pointer difference is the trimmed line's offset
     // there. For "Ann,FR,x,ok" the other numbers are 3, 6, 8 and 11.
@@ -122,8 +145,13 @@
     if (!split_) {
         throw std::logic_error("records read before they were indexed");
     }
-    // `at` throws std::out_of_range for an index past the last record.
-    const Fields& f = fields_.at(index);
+    // Checked here and not by `at`, whose message would speak of a vector instead of records.
+    if (index >= fields_.size()) {
+        throw std::out_of_range("there is no record " + std::to_string(index) +
+                                ": the data file holds " + std::to_string(fields_.size()) +
+                                ", numbered from 0");
+    }
+    const Fields& f = fields_[index];
     return {std::string(slice(f, 0, f.first_comma)),
             std::string(slice(f, f.first_comma + 1, f.second_comma)),
             std::string(slice(f, f.second_comma + 1, f.third_comma)),
